The foreign server tests never set a limit of their own on the length of messages from the hub, so a client that ignored that option would still pass. Cover a peer whose message is announced as longer than the configured limit, both while connecting and when a connected hub reads a property. A limit that isn't enforced leaves a program waiting on a faulty peer.

Hub::Options has longestMessageBytes, which promises that a longer message ends the connection. ConnectTo passes on whatever options it is given except the deadline and the two pauses, which it sets itself, but no test here sets this one. IsNamedAtOnce does have an oversized frame: it takes an empty frame and turns the four length bytes at offset 16 into 0xFF. That announces 4294967295 bytes, far above the default of 256 MiB, so it shows that some limit exists, not that the caller's value is the one compared.

The gap shows with a limit of 1000 and a head that announces 1001 bytes. If the client used only its default, 1001 would be acceptable, and Connect would wait for text that never comes until the deadline passes. No present test would notice. With the new case, Connect has to fail with NoConnection and name the peer's address, and the server has to see the connection end while it is still holding back the text.

I send only the head and not the whole oversized message. This proves that the announced length is enough for the refusal, and it leaves no unread text in the client's socket, which could turn an orderly close into a reset and blur what SeesEnd reports. The head comes from FrameOf, cut after Frame::kHeadBytes, so the test needs no length encoding of its own. Extending the table in IsNamedAtOnce would be the other way, but its cases probably share default options, and one more column for a single case would make the others harder to read.

The limit also matters after the connection is made, because a peer can answer the first question properly and misbehave on the next. There the first answer must pass under the same limit that refuses the second. The comment on longestMessageBytes doesn't say whether the head of a frame counts, so I set the limit to the size of the whole first frame. Its text is 20 bytes shorter than that, so it fits under either interpretation. The second head then announces a text one byte longer than the limit, which is too long under either interpretation. The test deliberately doesn't pin down the exact boundary, since the header doesn't settle it.

For the connected case I expect NoConnection from Read, which is the code for a connection that breaks while something is under way, and again that the server sees the end. The hub may connect again after the refusal, so the script has to cope with further connections: it answers the first question each time and returns quietly if no second one comes. I check only the error code of Read, because nothing in the header promises a wording for it. The library itself needs no change, as both expectations follow from what its options and error codes already document.

@@ -22,6 +22,27 @@
     options.firstPauseMilliseconds = 1;
     options.longestPauseMilliseconds = 10;
     return Hub::Connect(Endpoint::Tcp("127.0.0.1", server.Port()), options);
+}
+
+// Returns the head of a frame whose text has so many bytes, without the text.
+std::string HeadOf(std::size_t textBytes) {
+    return test::FrameOf(std::string(textBytes, ' ')).substr(0, Frame::kHeadBytes);
+}
+
+TEST(ForeignServer, ThatAnnouncesMoreThanTheLimitIsNamed) {
+    // The text never follows, so the announced length alone must end the connection.
+    ScriptedServer server([](FrameClient& peer) {
+        static_cast<void>(peer.Receive());
+        peer.SendBytes(HeadOf(1001));
+        EXPECT_TRUE(peer.SeesEnd());
+    });
+    Hub::Options options;
+    options.longestMessageBytes = 1000;
+    const auto hub = ConnectTo(server, options);
+    ASSERT_FALSE(hub);
+    EXPECT_EQ(hub.error().code, ErrorCode::NoConnection);
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_NE(hub.error().text.find(address), std::string::npos) << hub.error().text;
 }
 
 TEST(ForeignServer, IsNamedAtOnce) {
@@ -110,6 +131,25 @@
     EXPECT_FALSE((*hub)->IsConnected());
 }
 
+TEST(ForeignServer, AnAnswerBeyondTheLimitEndsTheConnection) {
+    const std::string first = test::FrameOf(test::Report(test::PublishingPeriod(), "500"));
+    ScriptedServer server([&](FrameClient& peer) {
+        for (const std::string& bytes : {first, HeadOf(first.size() + 1)}) {
+            if (!peer.Receive()) {
+                return;
+            }
+            peer.SendBytes(bytes);
+        }
+        EXPECT_TRUE(peer.SeesEnd());
+    });
+    Hub::Options options;
+    // The first answer fits and the second doesn't, whether or not the head of a frame counts.
+    options.longestMessageBytes = static_cast<std::uint32_t>(first.size());
+    const auto hub = ConnectTo(server, options);
+    ASSERT_TRUE(hub) << hub.error().text;
+    EXPECT_EQ((*hub)->Read(Mine("B")).error().code, ErrorCode::NoConnection);
+}
+
 TEST(ForeignServer, AnAnswerToAnotherQuestionIsNotTaken) {
     ScriptedServer server([](FrameClient& peer) {
         // Answers the first question, the period, correctly, then answers the next with a
